The hairdos with a ponytail, buns, pigtails or braids look bare. Their ties are all the same pale lavender band, which hardly shows on the lightest hair, and the buns carry nothing. Since these are Halloween outfits, each of these hairdos should wear a small ornament of its own: a bat on the ponytail, skulls on the buns, pumpkins on the pigtails, pink bows on the ringlets and gold stars on the braids. Ornaments must be fully visible over the hair and keep their colours whatever hair colour is passed. The girls' own hairdos and the earrings must look exactly as now.

The hairdos are built from shared shapes that take their colour from hairTone. The ties are an exception: kTie is a fixed pale lavender, 0xd8d0e6, and it stays the same whatever hairTone holds. That makes sense for a plain elastic band, but it means that the tied hairdos have nothing else to tell them apart at the place where the eye goes first.

The contrast is weakest on the second-to-last entry of kHairColours, 0xe9e4f7, which is almost the same colour as kTie. A band of 0xd8d0e6 on that hair is little more than an outline. The braids make it plain, because the tie is an ellipse with half-sizes of only 8 and 6 at the lower end of each braid. The buns have no tie at all, just a hair-coloured ellipse of 26 by 24 with a line inside.

My first thought is to let tails() and the other shape functions draw the ornament in place of the band. The drawing order speaks against it. The comment on tails() says that the tails are drawn before the back hair, which then overlaps their roots. A pumpkin drawn there would be partly covered as well, and it is supposed to be seen whole. The ornaments therefore have to come after the complete hairdo, fringe included.

There is a second reason to keep them out of the shape functions. The girls' own hairdos use some of the same shapes, and ownHair() can draw them pale so that the scene tints the result. An orange pumpkin inside tails() would end up in that pale picture and take the tint too. So hair() should pin the ornaments after drawHair() returns, and ownHair() should know nothing about them. DressUpPictures.cpp and Doll.cpp both call ownHair(), and they keep getting what they get now.

Pinning afterwards raises the question of where. The positions are local numbers inside each shape function: 72 out and 44 up for the tails, 40 and 82 for the ponytail, 52 and 76 for the buns. If the ornament code repeated them, somebody could move a tail and leave its pumpkin hanging in the air. I prefer to name the anchor points once, next to kTie, and have both the shapes and the ornaments read them.

For the tails and the ponytail the useful point is the middle of the tie, which sits 6 below the root. I store the tie's middle and let the shape subtract 6 to get its root. With the head's middle at (188, 164), the tails now start at y = 164 - 44 = 120. Under the new lines kTailTieY is 164 - 38 = 126, and 126 - 6 gives 120 again. All these values are whole numbers that a double holds exactly, so the outlines don't move at all.

The braids need a little more care. Their tie is placed as if a ninth link followed the eight, with the count written once in the loop and again in the expression for ey, and a comment warns that both must change together. Since I need that point anyway, I derive it from kBraidLinks. The sideways value is 70 + 8 * 1.5 = 82, and the tie's height is 164 + 10 + 208 - 6 = 376, so ey is still 382. The comment has to change with this, because a new number of links then moves the tie and the star by itself.

For the bows I can reuse bow(), but at full size its loops reach 18 to either side, which is wide for the end of a braid. A size factor that defaults to 1 solves this without touching the existing call for the bow on top of her hair, where every length is multiplied by 1. At 0.75 the loops reach 13.5 out and 8.25 up and down, enough to extend past the band's 8 and 6. Pink is the right colour here, because this hairdo already wears a pink bow on top and the three then belong together.

The skull already exists, but only inline as charm 3 of the earrings. Copying its dozen lines would leave two skulls to keep alike, so I move it into a function with a size and let the charm call it with size 1. The charm's skull is centred at cy - 2 and its jaw starts at cy + 4, which is 6 below that centre. For a lobe at y = 196, cy is 212, the skull's middle is 210 and the jaw starts at 216, both before and after. The earring must not change, and with size 1 every number comes out equal.

On the buns I use size 1.2. The skull is then 21.6 wide, and its jaw ends 14.4 below the middle, which fits inside a bun that reaches 26 sideways and 24 up and down. The bat, the pumpkin and the star come from the drawing helpers that the file already uses. I keep the bat's wing phase at 0.3, the value its earring has, so that the two look related. The sizes 36 and 28 are my estimate from how those helpers are used elsewhere, and they should be checked by eye.

Two concrete cases show the difference. For hair(cr, 6), the pigtails today have only their bands at x = 116 and x = 260, both at y = 126; afterwards a pumpkin with a face sits on each of those points, over the fringe and the back hair. For hair(cr, 9), the braids end in lavender ties at (106, 376) and (270, 376) on dark blue hair; afterwards a gold star with an outer radius of 12 lies over each tie. For hair(cr, 0) there is no matching case in the switch, so the sleek hair stays as it is.

The ornaments never read hairTone, so they keep their colours when a caller passes one. The category button does exactly that with violet, and it will show the ornaments too if its hairdo is one of these five. I think that is right, since the button should look like what the panel offers. The worn picture and the panel's picture probably come from the same hair() call through outfit(), so they should agree with each other without further work.

One thing to look at afterwards is the layering in the room. The layout puts the ears at z 3 and the hair layer at z 2, so a tall ear probably covers part of a pigtail's pumpkin. That already applies to the hair itself, and changing the order of the layers would be a different matter. The pictures' frame is less of a worry: the hair layer is 420 high and centred at y = 208, so it ends at 418, and a star at 376 stays well inside.

A test should pin down both sides of this. Drawing hair items 3, 4, 6, 8 and 9 in two different colours should give the same pixels at the middle of an ornament, for example gold at (106, 376) for item 9. Items 0, 1, 2, 5 and 7 should match their present pictures exactly, as should ownHair() for all three girls. The skull earring deserves the same comparison, because it now goes through shared code.

@@ -19,6 +19,19 @@
 Rgb hairTone = kPaleHair;
 // Ties keep this colour whatever hairTone is set to.
 const Rgb kTie = hex(0xd8d0e6);
+
+// Where the tied hairdos are held together: the middle of each tie, in body points. The shapes
+// are built from these points and ornaments() pins its things on them, so that an ornament can't
+// be left behind when a shape moves. The `Out` numbers are measured sideways from the head's
+// middle and hold for both sides.
+constexpr double kTailTieOut = 72, kTailTieY = kHy - 38;
+constexpr P kPonytailTie = {kHx + 40, kHy - 76};
+// Buns have no tie; this is the middle of the bun itself.
+constexpr double kBunOut = 52, kBunY = kHy - 76;
+// A braid's tie sits where one more link would follow, raised by 6. The numbers are those that
+// braidShapes() spaces its links by.
+constexpr int kBraidLinks = 8;
+constexpr double kBraidTieOut = 70 + kBraidLinks * 1.5, kBraidTieY = kHy + 10 + kBraidLinks * 26 - 6;
 
 // The part of the head that cuts the hair. It is 1 smaller than the head and 2 lower, so at the
 // crown it starts 3 points inside the head's edge. Hair therefore overlaps the head's outline a
@@ -242,7 +255,8 @@
 // her. The hairdos draw them before the back hair, which then overlaps their roots.
 void tails(cairo_t* cr) {
   for (int side : {-1, 1}) {
-    const double tx = kHx + side * 72, ty = kHy - 44;
+    // The root of the tail, 6 above the middle of its tie.
+    const double tx = kHx + side * kTailTieOut, ty = kTailTieY - 6;
     cairo_new_path(cr);
     cairo_move_to(cr, tx, ty);
     cairo_curve_to(cr, tx + side * 60, ty - 10, tx + side * 60, ty + 140, tx + side * 30, ty + 230);
@@ -258,7 +272,8 @@
 // A single tail that springs from right of the crown and falls to kHy + 168. It isn't mirrored,
 // and the back hair drawn after it overlaps its root.
 void ponytail(cairo_t* cr) {
-  const double tx = kHx + 40, ty = kHy - 82;
+  // The root of the tail, 6 above the middle of its tie.
+  const double tx = kPonytailTie.x, ty = kPonytailTie.y - 6;
   cairo_new_path(cr);
   cairo_move_to(cr, tx - 8, ty);
   cairo_curve_to(cr, tx + 60, ty - 50, tx + 110, ty + 60, tx + 80, ty + 250);
@@ -272,7 +287,7 @@
 
 void buns(cairo_t* cr) {
   for (int side : {-1, 1}) {
-    const double bx = kHx + side * 52, by = kHy - 76;
+    const double bx = kHx + side * kBunOut, by = kBunY;
     ellipse(cr, bx, by, 26, 24);
     fillOutlined(cr, hairTone, kLine);
     setColor(cr, hairTone.darker(0.22));
@@ -291,16 +306,16 @@
 
 void braidShapes(cairo_t* cr) {
   for (int side : {-1, 1}) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBraidLinks; ++i) {
       // Eight overlapping links, 26 apart and 34 high, lead from kHy + 10 down to kHy + 192. They
       // drift outwards by 1.5 at a time, while their half-width shrinks from 15 to 11.5. The tie
-      // is worked out as if a ninth link followed, so a new number of links must be changed there
-      // too.
+      // is worked out from kBraidLinks as if a ninth link followed, so it moves along with a new
+      // number of links; a new spacing must be changed there too.
       const double x = kHx + side * (70 + i * 1.5), y = kHy + 10 + i * 26;
       ellipse(cr, x, y, 15 - i * 0.5, 17);
       fillOutlined(cr, hairTone, kLine);
     }
-    const double ex = kHx + side * 82, ey = kHy + 10 + 8 * 26;
+    const double ex = kHx + side * kBraidTieOut, ey = kBraidTieY + 6;
     ellipse(cr, ex, ey - 6, 8, 6);
     fillOutlined(cr, kTie, 3);
     cairo_new_path(cr);
@@ -341,17 +356,60 @@
                                   hex(0x2ec4b6), hex(0xd7263d), hex(0xf2c14e), hex(0xe9e4f7), hex(0x2b3f9e)};
 
 // Two triangles that meet at (x, y), with a darker knot drawn last to hide where they join.
-void bow(cairo_t* cr, double x, double y, Rgb c) {
+// `size` scales the shape and leaves the outlines as thick as they are; at 1 the bow is 36 wide.
+void bow(cairo_t* cr, double x, double y, Rgb c, double size = 1) {
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + side * 18, y - 11);
-    cairo_line_to(cr, x + side * 18, y + 11);
+    cairo_line_to(cr, x + side * 18 * size, y - 11 * size);
+    cairo_line_to(cr, x + side * 18 * size, y + 11 * size);
     cairo_close_path(cr);
     fillOutlined(cr, c, 3);
   }
-  ellipse(cr, x, y, 5, 5);
+  ellipse(cr, x, y, 5 * size, 5 * size);
   fillOutlined(cr, c.darker(0.2), 2.5);
+}
+
+// A little skull, for the earrings and the buns. (x, y) is the point between its eyes. At size 1
+// the head is 18 wide and 16 high, and the jaw ends 12 below the eyes.
+void skull(cairo_t* cr, double x, double y, double size) {
+  ellipse(cr, x, y, 9 * size, 8 * size);
+  fillOutlined(cr, pal::bone, 2);
+  ellipse(cr, x - 3.5 * size, y, 2.4 * size, 2.6 * size);
+  ellipse(cr, x + 3.5 * size, y, 2.4 * size, 2.6 * size);
+  setColor(cr, pal::outline);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  roundRect(cr, x - 5 * size, y + 6 * size, 10 * size, 6 * size, 2 * size);
+  fillOutlined(cr, pal::bone, 2);
+}
+
+// Pins the ornaments of a hairdo on its ties or buns; `item` is numbered as in drawHair(), and a
+// hairdo without a case here wears none. They are drawn once the whole hairdo is there, because
+// the back hair and the fringe would otherwise cover part of them. None of them uses hairTone, so
+// they keep their colours in any hair colour. ownHair() leaves them out: its pale pictures are
+// tinted by the scene, which would tint the ornaments as well.
+void ornaments(cairo_t* cr, int item) {
+  switch (item) {
+    case 3:  // a bat on the ponytail, its wings held as on the earring
+      bat(cr, kPonytailTie.x, kPonytailTie.y, 36, 0.3, 2.5);
+      break;
+    case 4:  // a skull in the middle of each bun
+      for (int side : {-1, 1}) skull(cr, kHx + side * kBunOut, kBunY, 1.2);
+      break;
+    case 6:  // a pumpkin on each pigtail
+      for (int side : {-1, 1}) pumpkin(cr, kHx + side * kTailTieOut, kTailTieY, 28, true, 2.5);
+      break;
+    case 8:  // smaller bows that match the one on top of her hair
+      for (int side : {-1, 1}) bow(cr, kHx + side * kBraidTieOut, kBraidTieY, pal::pink, 0.75);
+      break;
+    case 9:  // a gold star on each braid
+      for (int side : {-1, 1}) {
+        starPath(cr, kHx + side * kBraidTieOut, kBraidTieY, 12, 5.5, 5);
+        fillOutlined(cr, pal::gold, 2.5);
+      }
+      break;
+  }
 }
 
 // Puts a hairdo together from the shapes above, in whatever colour hairTone holds. Order matters:
@@ -428,17 +486,7 @@
   switch (item) {
     case 1: pumpkin(cr, x, cy, 18, true, 2); break;
     case 2: bat(cr, x, cy - 2, 20, 0.3, 2); break;
-    case 3:
-      ellipse(cr, x, cy - 2, 9, 8);
-      fillOutlined(cr, pal::bone, 2);
-      ellipse(cr, x - 3.5, cy - 2, 2.4, 2.6);
-      ellipse(cr, x + 3.5, cy - 2, 2.4, 2.6);
-      setColor(cr, pal::outline);
-      cairo_fill(cr);
-      cairo_new_path(cr);
-      roundRect(cr, x - 5, cy + 4, 10, 6, 2);
-      fillOutlined(cr, pal::bone, 2);
-      break;
+    case 3: skull(cr, x, cy - 2, 1); break;
     case 4:
       cairo_new_path(cr);
       cairo_arc(cr, x, cy + 2, 12, 0, 2 * kPi);
@@ -734,6 +782,8 @@
 void hair(cairo_t* cr, int item, const Rgb* colour) {
   hairTone = colour ? *colour : kHairColours[item];
   drawHair(cr, item);
+  // Last, so that they lie over the fringe; they keep their own colours even when one is given.
+  ornaments(cr, item);
   hairTone = kPaleHair;
 }
 
